A lone long frame gap in step_movement and a call to reset_move_clock both settle the drawn place on the current body, but each spells out the same state changes separately. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two places put the drawn place exactly on the current body. In step_movement, the branch for a long gap that does not follow another one zeroes m.accumulator, clears m.correction and copies m.current into m.previous. reset_move_clock does the same three things, mixed with its own clock and flag assignments. The three only work together: visible_xy blends from m.previous to m.current by step_fraction() and adds the correction. With the accumulator at 0 it therefore draws m.previous, and leaving out the copy would make the figure slip back a step. Only the step_movement branch explains this, so someone changing reset_move_clock could easily miss it.

I want a small helper next to visible_xy, because that function shows why the three assignments belong together. Calling reset_move_clock from the long-gap branch looks shorter, but it also clears m.jump_edge, so a jump pressed just before a hitch would be lost. The helper therefore takes only the shared part. The branch keeps its dt = 0, and reset_move_clock keeps its times, long_gap_before and jump_edge.

The two copies differ in one detail: reset_move_clock copies the body only when m.have_body is set, while the long-gap branch copies it unconditionally. I keep the guard in the helper, since the clock may be reset before any body exists. step_movement probably returns earlier when there is no body, so the guard should make no difference there; that is worth checking. The order of the assignments does not matter, because none of them reads a value that another one writes.

Take m.corner[0] at 0, previous.x at 1000, current.x at 1060, a correction of 10 and 0.005 s in the accumulator. The fraction is 0.3, so, with blend interpolating linearly, x is 1028 / 256 - 0.5, or 3.515625. After a lone gap of 0.3 s or a clock reset, the present code gives 1060 / 256 - 0.5, or 3.640625, and the helper gives the same. Without the copy it would be 3.40625. A test should compare own_position with own_body after each of the two events, starting from a body in mid-step.

@@ -145,6 +145,15 @@
 // The share of the next step already elapsed: 0.005 s left over gives 0.3.
 double step_fraction() { return std::clamp(M().accumulator * 60, 0.0, 1.0); }
 
+// Puts the drawn place on the current body. With the accumulator at 0 the drawn place is that of
+// previous, so previous must follow current or the place would slip back a step.
+void settle_drawn_place() {
+  MOVEMENT& m = M();
+  m.accumulator = 0;
+  for (double& c : m.correction) c = 0;
+  if (m.have_body) m.previous = m.current;
+}
+
 void visible_xy(float& x, float& y) {
   MOVEMENT& m = M();
   double a = step_fraction();
@@ -299,11 +308,7 @@
   if (long_gap && m.long_gap_before) {
     dt = 0.25;
   } else if (long_gap) {
-    m.accumulator = 0;
-    for (double& c : m.correction) c = 0;
-    // With the accumulator at 0 the drawn place is that of previous; without this line it would
-    // slip back a step.
-    m.previous = m.current;
+    settle_drawn_place();
     dt = 0;
   }
   m.long_gap_before = long_gap;
@@ -447,11 +452,9 @@
   m.now = now;
   m.previous_time = now;
   m.have_previous = true;
-  m.accumulator = 0;
   m.long_gap_before = false;
-  for (double& c : m.correction) c = 0;
   m.jump_edge = false;
-  if (m.have_body) m.previous = m.current;
+  settle_drawn_place();
 }
 
 bool own_on_ground() { return M().have_body && (M().current.state & 1); }
